The automatic upload options disagree about a method number that is neither daily, periodic nor manual, for example 7 in stored settings or -1 from a dialog with no method chosen. Such a number enables no boxes and is saved as manual. Yet with an empty address OK still asks for an IP address, as if an upload were scheduled, and the value handed to the dialog is still the unknown number. An unknown method should count as manual throughout: shown as manual, never asked for an address, and saved as manual. The three known methods must behave as they do today.

The four functions that serve the options dialog each decide for themselves what a method number means. EnablingOf compares with DailyUpload and PeriodicUpload, so any other number enables nothing. ApplyValues uses the same pair of comparisons and stores everything else as ManualUpload. Both therefore follow one rule: a number that is not a scheduled method is manual.

NeedsHostIp follows a different rule. It tests values.method != ManualUpload, which is true for 0 and 1 but also for 7, -1 and every other int except 2. For those numbers an empty address makes it return true, and the clerk is asked for an address although no upload is scheduled. The declared contract is narrower: OK refuses to close only for a scheduled method without an address. So the condition is wrong, not the contract.

ValuesOf has a milder form of the same fault. It copies settings.UpLoadMethod straight into values.method, so an unknown stored number reaches the dialog unchanged, while the two ifs after it treat that number as neither daily nor periodic. The dialog then gets a method that no choice stands for, together with the boxes of a manual setting. What the widget does with such a number still has to be checked; it probably leaves every method unselected.

Take stored settings with UpLoadMethod 7 and an empty HostIP. At present ValuesOf gives method 7, NeedsHostIp on those values gives true, and ApplyValues would store 2. The clerk has to deal with the address question first, and the result is manual anyway, a method that is documented as keeping no address. With the new code ValuesOf gives 2, NeedsHostIp gives false, and ApplyValues still stores 2, so OK simply goes through.

The second example bypasses ValuesOf: a dialog that reports -1 with an address of two blanks. Today -1 != ManualUpload holds and the trimmed address is empty, so NeedsHostIp returns true. Under the new condition -1 is read as manual first and the answer is false. For method 1 with the same blanks the answer is true before and after, because a periodic upload really does need a workstation.

The smallest repair would be to write the two scheduled comparisons into NeedsHostIp as well. That cures the question, but it adds one more copy of a rule that has already drifted apart once. I prefer one file-local function, MethodOf, which turns any int into one of the three UploadMethod values, and I let all four functions ask it. TInptAutoUpLoadInfoSet has Scheduled(), but that works on stored settings, whereas NeedsHostIp and EnablingOf get a plain int from the dialog, so it does not fit there.

MethodOf takes an int rather than a std::uint8_t on purpose. The dialog's method is an int, and narrowing it first would turn 256 into 0, which is DailyUpload. With the full int, 256 falls into the default branch and becomes manual. ApplyValues already makes its comparison before its cast, so this property is kept, and the cast itself becomes unnecessary because UploadMethod has std::uint8_t as its underlying type.

For the known numbers nothing should move. MethodOf returns 0, 1 and 2 as they are, so EnablingOf enables the time and address for daily, the interval and address for periodic, and nothing for manual. ValuesOf still takes UploadTime only for daily, and UpLoadInterval with IntervalUnit only for periodic. The switch in ApplyValues still runs on settings.UpLoadMethod, which can only hold one of three values, so its comment needs only a new reason.

Two results change for a caller, both only for unknown numbers: ValuesOf reports ManualUpload instead of the raw number, and NeedsHostIp returns false. The dialog fills its boxes from ValuesOf and checks NeedsHostIp before it accepts OK, so it gains from both without changing. No stored form changes, since ApplyValues wrote manual for these numbers already. MethodOf stays in an unnamed namespace, because no other file has a reason to call it.

A test should pin NeedsHostIp with an empty address for 0, 1, 2, 7 and -1, expecting true for the first two and false for the rest. It should also check that ValuesOf on settings with UpLoadMethod 7 gives ManualUpload, and that feeding those values to ApplyValues gives ManualUpload again. A case with 256 guards against someone narrowing the number too early. One periodic case with a blank address is worth keeping beside them, so that the relaxed condition cannot quietly stop asking when an address really is missing.

@@ -4,6 +4,9 @@
  * ApplyValues writes the boxes back onto the previous settings. EditAutoUploadSettings ties these
  * to storage: it brings the institution's parameter reader up to date, parses its text with
  * ReadSettings, lets the caller's dialog edit the result, then saves and informs.
+ *
+ * A method number that is neither daily nor periodic counts as manual in ValuesOf, EnablingOf,
+ * NeedsHostIp and ApplyValues alike; MethodOf holds that rule for all four.
  */
 #include "windows/inptmanage/AutoUploadOption.h"
 
@@ -15,22 +18,42 @@
 
 namespace vx::inptmanage {
 
+namespace {
+
+/// The method that `number` stands for; manual for any number that is not a method. Takes the
+/// whole int, so that a number such as 256 is not cut down to a scheduled method first.
+UploadMethod MethodOf(int number) {
+    switch (number) {
+    case DailyUpload:
+        return DailyUpload;
+    case PeriodicUpload:
+        return PeriodicUpload;
+    default:
+        return ManualUpload;
+    }
+}
+
+} // namespace
+
 OptionEnabling EnablingOf(int method) {
+    const UploadMethod known = MethodOf(method);
     OptionEnabling enabling;
-    enabling.uploadTime = method == DailyUpload;
-    enabling.interval = method == PeriodicUpload;
-    // Both scheduled methods enable the address box. Manual or any unknown method enables nothing.
-    enabling.hostIp = method == DailyUpload || method == PeriodicUpload;
+    enabling.uploadTime = known == DailyUpload;
+    enabling.interval = known == PeriodicUpload;
+    // Both scheduled methods enable the address box. Manual enables nothing.
+    enabling.hostIp = known != ManualUpload;
     return enabling;
 }
 
 OptionValues ValuesOf(const TInptAutoUpLoadInfoSet& settings) {
     OptionValues values;
-    values.method = settings.UpLoadMethod;
+    // The dialog only ever gets a method it has a choice for.
+    const UploadMethod method = MethodOf(settings.UpLoadMethod);
+    values.method = method;
     values.hostIp = settings.HostIP;
-    if (settings.UpLoadMethod == DailyUpload)
+    if (method == DailyUpload)
         values.uploadTime = settings.UploadTime;
-    if (settings.UpLoadMethod == PeriodicUpload) {
+    if (method == PeriodicUpload) {
         values.interval = std::to_string(settings.UpLoadInterval);
         values.unit = settings.IntervalUnit;
     }
@@ -41,16 +64,16 @@
 }
 
 bool NeedsHostIp(const OptionValues& values) {
-    return values.method != ManualUpload && vx::Trim(values.hostIp).empty();
+    // Only a scheduled method needs a workstation; an unknown one is saved as manual, so asking
+    // for its address would be pointless.
+    return MethodOf(values.method) != ManualUpload && vx::Trim(values.hostIp).empty();
 }
 
 TInptAutoUpLoadInfoSet ApplyValues(const OptionValues& values, TInptAutoUpLoadInfoSet previous) {
     TInptAutoUpLoadInfoSet settings = previous;
-    // Any method other than daily or periodic is stored as manual, so the switch below meets one
-    // of exactly three cases.
-    settings.UpLoadMethod = std::uint8_t(
-        values.method == DailyUpload || values.method == PeriodicUpload ? values.method
-                                                                        : int(ManualUpload));
+    // MethodOf gives manual for an unknown method, so the switch below meets one of exactly
+    // three cases.
+    settings.UpLoadMethod = MethodOf(values.method);
     switch (settings.UpLoadMethod) {
     case DailyUpload:
         settings.HostIP = vx::Trim(values.hostIp);
